The product code generated for a blank INV:CODIGO can be one that inventar already holds. A record with a value that its fields cannot hold is left out of INV:CODKEY, but its code stays taken. The generator looks only at the key, so it can offer that code as free, and adding the new product then fails as a duplicate each time.

The generated code should be one that the store accepts when it is generated. Codes taken by such records should be passed over in the usual steps of 10. If checking a code fails, the caller should get that error and a blank code.

The walk decides that a candidate is free from the stored values of INV:CODKEY alone. In visit(), a value greater than candidateKey_ stops the scan with the remark "free", and readKey() treats the end of the key the same way: ended becomes true because restart_ is false. freeCode() then leaves its loop and returns walk.code(). The walk asks the store nothing else about the candidate.

That is weaker than what the store enforces. The store's contract says that a record with a value its field cannot hold, for example a text that another program wrote in a numeric column, is left out of every key so that no list stops at it. The same contract says that the unique key values of such a record stay taken: an add of one gives 40, and duplicate() sees it. So the key can lack a code that the store still refuses.

The consequence is worse than a single failed add. The walk is deterministic, so the same description leads to the same starting product and the same candidates as long as the records do not change. A user who leaves the code blank is offered the same refused code on each attempt. The header already accepts that another station may take a code between generation and the add, but that is a race and a retry gets past it. This case does not go away by retrying.

The store already offers the right question: store::duplicate() on CODKEY is true when a record other than the current one holds the buffer's value of the unique key. I prefer it to trying an add, which would write a record. I also prefer it to reading the records in physical order, because the contract says that such a read gives 36 at exactly these rows.

I do not want to replace the key scan with duplicate(). The class comment explains why the scan exists: candidates mostly come in key order, so one reading of the key serves a run of them. Calling duplicate() for each candidate in a long run of generated codes would give that up and cost a separate search every time. So the scan still skips the codes that the key holds, and duplicate() is called only for a candidate that the key lacks. In ordinary data that is one extra check per generated code.

This adds a third outcome to the loop. Today readKey() reports either "ended" or "read again" through a bool reference, and freeCode() drives the loop. With the check, the key can lack a candidate that is still taken, and the walk must then advance and read the key again. I move the loop into the class as run(), so that the order of scan, check and advance sits next to the state it uses. readKey() becomes private and leaves its outcome in restart_ and outgrown_, and the outgrown() accessor goes because the loop was its use. freeCode() then only has to handle an error or return the code.

As an example, suppose the first product at or after the description has the code "10", and another record has the code "20" but a text in its price column. The first candidate is 20, and the scan finds no such value in the key. Under the present lines ended is true and freeCode() returns "20", which the store refuses with 40. Under the new lines duplicate() is true for "20", the walk advances to 30 and reads the key from there. If neither the key nor the check finds "30", that is the result. If the record with "20" is sound, the scan meets "20" itself and both versions go on to 30 without a check of 20.

duplicate() passes over the current record, so I have to be sure that this hides nothing. The current record is the product the walk started from, and scanKeyValues() is documented to leave it alone. The candidates are that product's code read as a number, plus 10, plus 20 and so on. Its own code therefore never equals a candidate, and there is no need to clear the file before the check. I do set INV.CODIGO to the candidate before calling duplicate(), as readKey() does before scanning, so that the check plainly works on the right value.

Errors need some care because duplicate() returns only a bool. The store's rule is that every operation leaves its result as the task's current error, with 0 for success. When duplicate() is true, the code is taken whatever the error says, so I do not look at it. When it is false, I accept the candidate only if errorCode() is None. Otherwise takenOutsideKey() returns nullopt, and freeCode() returns a blank code with the error, just as it does for a failed scan. Without that distinction, a failed check would look like a free code.

When the candidates outgrow the code, the result stays blank with no error. run() tests outgrown_ before each reading, so a walk that starts out too wide reads nothing, as now. If the limit is passed during a scan, the loop ends without a duplicate check, and the same holds when advance() passes it after a taken candidate. Each taken candidate moves the number forward, so the loop cannot stay on one code.

duplicate() may also do some work first: it puts right the keys of rows that another program wrote and that still wait for them. This helps here, since the codes of such rows count as well, but it can make the first check slower when there are many. On a file opened read-only it might report an error instead, which still has to be checked. The product form adds records, so it probably has the file open for writing.

A test should store products with the codes "10" and "20", put a text into a numeric column of the second through plain SQL, reopen the file, and expect "30" for a description that starts at the first. It should then add a record with that code and expect no error. A second case with "20" and "30" both unfit should give "40", which pins the repeated check after an advance. The existing expectations for sound files should hold unchanged, because there the check finds nothing that the key lacks.

@@ -35,33 +35,65 @@
 // taken when the key holds it. Candidates mostly come in key order, so one reading of the key
 // serves a run of them; one that lies behind the values read, or too far ahead, is read from
 // afresh.
+// The key alone does not settle that a candidate is free: a record with a value its fields cannot
+// hold is left out of the key while its code stays taken. So a candidate the key lacks is put to
+// the store's duplicate check as well; only such a one, as each check is a search of its own.
 class CandidateWalk {
 public:
     explicit CandidateWalk(CodeNumber start) : number_(start) { advance(); }
 
-    // Reads the key from the current candidate on. `ended`: the current candidate is free or the
-    // candidates outgrew the code; otherwise the key is to be read again from the candidate.
-    store::ErrorCode readKey(bool& ended) {
-        INV.CODIGO = candidate_;
-        restart_ = false;
-        readOn_ = 0;
-        const store::ErrorCode read = store::scanKeyValues(
-            data::InventarRecord::CODKEY, [this](std::string_view value) { return visit(value); });
-        ended = !restart_; // at the key's end the candidate is free
-        return read;
+    // Walks on to the first candidate that no record has as its code, or until the candidates
+    // outgrow the code. An error is that of a key reading or a duplicate check that failed.
+    ErrorCode run() {
+        while (!outgrown_) {
+            const ErrorCode read = readKey();
+            if (read != ErrorCode::None)
+                return read;
+            if (restart_ || outgrown_)
+                continue;
+            const std::optional<bool> taken = takenOutsideKey();
+            if (!taken)
+                return store::errorCode();
+            if (!*taken)
+                break;
+            advance();
+        }
+        return ErrorCode::None;
     }
-    bool outgrown() const { return outgrown_; }
     // The free code; blank when the candidates outgrew the code's width.
     QString code() const { return outgrown_ ? QString() : candidate_; }
 
 private:
+    // Reads the key from the current candidate on. Afterwards the key is to be read again from the
+    // candidate (restart_), the candidates outgrew the code (outgrown_), or the key lacks the
+    // candidate (neither).
+    ErrorCode readKey() {
+        INV.CODIGO = candidate_;
+        restart_ = false;
+        readOn_ = 0;
+        return store::scanKeyValues(
+            data::InventarRecord::CODKEY, [this](std::string_view value) { return visit(value); });
+    }
+
+    // Whether a record left out of the key has the current candidate as its code; nothing when the
+    // check failed. The check passes over the current record, the product the walk started from:
+    // its own code is never a candidate.
+    std::optional<bool> takenOutsideKey() const {
+        INV.CODIGO = candidate_;
+        if (store::duplicate(data::InventarRecord::CODKEY))
+            return true;
+        if (store::errorCode() != ErrorCode::None)
+            return std::nullopt;
+        return false;
+    }
+
     bool visit(std::string_view value) {
         if (value < candidateKey_) {
             restart_ = ++readOn_ > ReadOnLimit;
             return !restart_;
         }
         if (value > candidateKey_)
-            return false; // free
+            return false; // the key lacks the candidate
         advance();
         if (outgrown_)
             return false;
@@ -82,7 +114,7 @@
     QString candidate_;
     store::KeyValue candidateKey_;
     bool outgrown_ = false;
-    bool restart_ = false;
+    bool restart_ = false; // the key is to be read again from the candidate
     int readOn_ = 0;
 };
 
@@ -140,10 +172,8 @@
     if (!start)
         return {{}, store::errorCode()};
     CandidateWalk walk(codeNumber(*start));
-    for (bool ended = walk.outgrown(); !ended;) {
-        if (walk.readKey(ended) != ErrorCode::None)
-            return {{}, store::errorCode()};
-    }
+    if (walk.run() != ErrorCode::None)
+        return {{}, store::errorCode()};
     return {walk.code()};
 }
 
